An evaluation's answer does not read the same way in every state. A truth value or a missing answer comes back from `text()` as a NUL-terminated string, but a non-empty text that the host sets comes back without a terminator, so code that treats the pointer as a C string works for some answers and overruns for others. Please make `text()` return a NUL-terminated string for every answer, with `text_length()` still not counting the terminator. The length should also be kept in one place, rather than worked out again from the kind of answer. Existing results and `std::bad_alloc` for impossible lengths must stay.

`RE_Evaluation_IO` holds one of four kinds of answer: none, a text, yes or no. For yes and no, `text()` returns the literals `u"1"` and `u"0"`, and for no answer or an empty text it returns `u""`. All of these are NUL-terminated. For a non-empty text it returns `text_`, a block that `set_text` allocates for exactly `length` units, so nothing terminates it. The pointer therefore makes a promise in three states that it breaks in the fourth, and that fourth state is the ordinary one for a host that answers with text.

Take `set_text(u"first", 5)` on a fresh object. At present, 5 exceeds the initial capacity, a block of 5 units is allocated, the 5 units are copied, and `text()` points at them with no sixth unit behind them. Code that scans for a NUL reads past the allocation. After `set_truth(true)` the same scan stops properly after `1`. With the new lines the block has 6 units, the sixth is NUL, and `text_length()` still gives 5. Callers such as the matcher and the template replacement pass `text()` together with `text_length()`, so they see the same characters as today.

The second awkwardness is that the length of the answer is decided twice. `text()` picks the characters from `answer_`, and `text_length()` has its own switch that must agree with it: 0 for none, `text_length_` for a text, and 1 for a truth value. `truth()` then combines `answer_` and `text_length_` a third time. Since I want `text()` and `text_length()` to describe one terminated string, I prefer that `text_length_` always holds the length of what `text()` returns.

For that, `set_truth` stores 1 in `text_length_` as well as the answer. The member starts at 0, so an object without an answer already has the right length, and `set_text` already stores its own. `text_length()` can then return the member directly. `truth()` becomes a check that the answer is not no and that the length is not zero. An absent answer and an empty text fail on the length, yes passes with length 1, and `set_truth(false)` fails on the answer. `set_text(u"0", 1)` remains true, which the comment in `truth()` explicitly promises.

An alternative is to write the digit of a truth value into `text_`, so that `text()` needs no cases at all. However, `set_truth` is `noexcept`, and a fresh object has no block, so it would need an allocation that can throw. The literals cost nothing and are already terminated, so I keep them. Building a terminated copy inside `text()` on demand is worse still, because that function is const and `noexcept` too. The right moment to pay for the terminator is in `set_text`, which may already allocate and throw.

The allocation needs care at one value. Adding one to a length of `SIZE_MAX` wraps to 0, and `allocate_objects` gives null for zero objects, so the following copy would write through a null pointer. Today that length reaches `allocate_objects` unchanged, its size in bytes overflows, and the function throws `std::bad_alloc`. I put the calculation in a small local function that adds one only below `SIZE_MAX` and otherwise passes the length on as it is. Any other length whose byte size overflows, with or without the extra unit, is refused by the same check in `allocate_objects`.

`capacity_` continues to count text units without the terminator, so the comparison `length > capacity_` keeps its meaning. When an existing block is reused, its capacity is at least `length`, which means index `length` is always inside the allocation. For example, after a 5-unit text, setting a 2-unit text reuses the block and writes the NUL at index 2. Setting another 5-unit text writes it at index 5, the last unit of the 6 that were allocated.

The order of the writes matters when the source lies in the same block, which `set_text` supports through `memmove`. If a host sets `abcdef` and then calls `set_text(io.text() + 2, 3)`, the source is `cde`, and writing a NUL at index 3 first would destroy the `d`. So the terminator goes in after the copy, in one statement that covers both the new block and the reused one. There is also a new case on the allocation side: a caller may now pass `text()` with `text_length() + 1` to include the NUL. That can exceed the capacity while the source is still in the old block, and copying before `free_objects` handles it.

An empty text still allocates nothing. On a fresh object `text_` is null, and on a used one the block may hold an older text, so `text()` has to keep checking the length before it returns `text_`. I write the remaining cases out instead of leaving them to a default with a second test of `answer_` inside it. Each enumerator then has its own branch, and the shared ending returns `u""`.

A test should check that `text()[text_length()]` is NUL with no answer, after an empty text, after both truth values, after a first text, and after a shorter text that reuses the block. It should also set a text from the middle of the current answer, and switch from a long text to a truth value and back, comparing the length and `truth()` each time. Finally, a length of `SIZE_MAX` should throw `std::bad_alloc` and leave the earlier answer readable, because the members change only after the allocation succeeds.

@@ -2,6 +2,7 @@
 //
 // Tested by tests/regexp/evaluation_test.cpp.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -34,28 +35,44 @@
     return nullptr;
 }
 
+namespace {
+
+// Room for `length` units and the NUL after them. SIZE_MAX, which leaves no room for a NUL, is
+// passed on as it is: its size in bytes overflows, and allocate_objects throws std::bad_alloc.
+char16_t* allocate_text(size_t length) {
+    const size_t units = length < SIZE_MAX ? length + 1 : length;
+    return static_cast<char16_t*>(qxut::regexp::allocate_objects(units, sizeof(char16_t)));
+}
+
+}  // namespace
+
 RE_Evaluation_IO::~RE_Evaluation_IO() { qxut::regexp::free_objects(text_); }
 
 void RE_Evaluation_IO::set_text(const char16_t* text, size_t length) {
     if (length > capacity_) {
-        // The text may be the answer given before.
-        auto* const block =
-            static_cast<char16_t*>(qxut::regexp::allocate_objects(length, sizeof(char16_t)));
+        // The text may be the answer given before, taken together with its NUL.
+        char16_t* const block = allocate_text(length);
         std::copy_n(text, length, block);
         // The old block is freed only after the copy, as it may hold the source.
         qxut::regexp::free_objects(text_);
         text_ = block;
-        capacity_ = length;
+        capacity_ = length;  // the NUL is not counted
     } else if (length != 0) {
         // memmove rather than memcpy, because the source and text_ may overlap.
         std::memmove(text_, text, length * sizeof(char16_t));
     }
+    // The NUL is written after the copy, because its place may belong to the source. An empty text
+    // needs none: text() does not read the block then.
+    if (length != 0) text_[length] = u'\0';
     text_length_ = length;
     answer_ = Answer::text;
 }
 
 void RE_Evaluation_IO::set_truth(bool truth) noexcept {
+    // text_length_ is always the length of what text() returns, here of "1" or "0". The block and
+    // its capacity are kept for a later text.
     answer_ = truth ? Answer::yes : Answer::no;
+    text_length_ = 1;
 }
 
 const char16_t* RE_Evaluation_IO::text() const noexcept {
@@ -64,26 +81,26 @@
             return u"1";
         case Answer::no:
             return u"0";
-        default:
-            // A text answer of length zero, or no answer at all, reads as the empty string, never
-            // as a null pointer.
-            return answer_ == Answer::text && text_length_ != 0 ? text_ : u"";
+        case Answer::text:
+            // With length zero there may be no block, or one that holds an older text.
+            if (text_length_ != 0) return text_;
+            break;
+        case Answer::none:
+            break;
     }
+    // A text answer of length zero, or no answer at all, reads as the empty string, never as a null
+    // pointer. Like the other answers it ends with a NUL.
+    return u"";
 }
 
 size_t RE_Evaluation_IO::text_length() const noexcept {
-    switch (answer_) {
-        case Answer::none:
-            return 0;
-        case Answer::text:
-            return text_length_;
-        default:
-            return 1;
-    }
+    // Zero until there is an answer; set_text and set_truth keep it. The NUL is not counted.
+    return text_length_;
 }
 
 bool RE_Evaluation_IO::truth() const noexcept {
     // Any non-empty text counts as true, so set_text(u"0", 1) is true, while set_truth(false),
     // which also reads as "0", is false.
-    return answer_ == Answer::yes || (answer_ == Answer::text && text_length_ != 0);
+    // Without an answer the length is zero.
+    return answer_ != Answer::no && text_length_ != 0;
 }
